The card that shows the player's error gives no way to take its text away. Someone who wants to search for a library's message, or send it to somebody, has to retype it, and a text too tall for the window is cut, so part of it cannot even be read. Right-clicking the card should offer a Copy entry that puts the whole text on the clipboard, with its line breaks as the player tells them. It should work for a wait as well as for an error, and copy the text that was showing when the menu opened, even if the player has moved on since.

The card is a display with one control. The constructor connects the close button's `clicked` to `ErrorBanner::close`, makes the background translucent, hides the card and then starts following the player. None of these lines sets a context menu policy, so a right-click on the card does nothing of its own and probably goes on to the parent. The detail is often a library's own words, such as an ALSA message, which is exactly what a listener wants to paste into a search or a report.

The need is stronger when the text is long. In `place`, the height is limited to `area.height() - kTopGap` whenever the area is taller than `kTopGap`. With `kTopGap` at 8 and an area 300 high, a text that needs 400 pixels gets a card of 292, and the rest of it has no room. Limiting the card is right, because it must stay inside the window, but today the missing part is out of reach. A copy of the whole text reaches it without touching the geometry.

The obvious alternative is to make the two labels selectable with the mouse. I decide against it for three reasons. A selection cannot run across two labels, so message and detail would need two copies. The detail label holds the rest of the text folded into one line, so the original line breaks would be lost. A selectable label also takes the keyboard focus when clicked, which is a poor trade in a card that floats over the main window.

A visible copy button next to the close button is easier to discover, but it needs a glyph. `Symbols::icon` draws a transparent pixmap for a name its map lacks, and I do not know that the map has a copy symbol. The button would also take width from the text. A context menu needs no glyph, leaves the layout alone and is where people look for Copy. The `CustomContextMenu` policy with a lambda also fits the class as declared, whereas overriding `contextMenuEvent` would need a new declaration in the header.

The text to copy is `shown_`, not what the labels hold. Take "Cannot open\ncode 5\n  retry". The card draws "Cannot open" with "code 5 retry" under it. At present a right-click puts nothing on the clipboard. With the menu, Copy puts the full three-line string there, including the two spaces before "retry". For a text of one line, such as "Sin salida", the copy is the same as what is drawn.

The player can change what it tells at any moment, and a wait ends by itself, so the text may be different or gone between the right-click and the choice of the entry. If the action read `shown_` when triggered, it could copy a text the listener never pointed at, or dereference an empty optional. So the string is converted when the menu opens and the action's lambda captures it by value. If "Sin salida" is showing at the right-click and the player then clears it, Copy still gives "Sin salida".

The menu is opened with `popup` and not `exec`, so no nested event loop runs while the player keeps emitting its signal. `WA_DeleteOnClose` disposes of the menu each time it closes, and the card as parent covers the case where the card is destroyed first. The lambda in the constructor checks `shown_` before using it. A hidden card gets no mouse events, but the signal can still be emitted from code, and dereferencing an empty optional would be undefined behaviour.

The entry needs a word, and the interface is translated. I do not want a hard-coded word in one language, nor to guess at the program's own translation call. Qt already has "&Copy" in the `QWidgetTextControl` context for its own text menus, so asking `QCoreApplication::translate` for it gives the same word when Qt's catalogue is installed, and English otherwise. Whether the program loads that catalogue still has to be checked; the entry works either way.

One difference is noticeable elsewhere: the card now takes the right-click, so a menu of the parent would no longer open through it. That seems right for a card lying on top of other content. The close button's connection, the initial `hide()` and the limit in `place` stay as they are, and the comment in `place` gains a mention of where the cut text can be had.

A test should give the player a text of several lines, emit `customContextMenuRequested`, find the action by its object name, trigger it and compare the clipboard with the full string, line breaks included. A second case should change or clear the error between opening the menu and triggering the action, and expect the earlier text. A third should emit the signal with nothing shown and expect no menu. Finding the action by object name keeps these checks independent of the language.

@@ -4,11 +4,20 @@
  * card and raises it. Dismissing runs the other way: the button clears the error in the player,
  * and the card hides when the change comes back through the signal. The card's geometry is derived
  * from the parent's rectangle, so it has to be placed again when the parent is resized.
+ *
+ * A right-click on the card opens a menu that copies the text. What is copied is the player's text
+ * as it came, not the labels': they show it split in two, with the line breaks of the second part
+ * folded, and a window too low for it cuts it.
  */
 #include "UI/Shell/ErrorBanner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -20,6 +29,31 @@
 #include "UI/Kit/Theme.h"
 
 namespace quavel {
+
+namespace {
+
+// The word of Qt's own text menus, looked up in Qt's catalogue, so that the card's menu reads like
+// a text field's. Without that catalogue it stays in English.
+QString copyLabel() { return QCoreApplication::translate("QWidgetTextControl", "&Copy"); }
+
+// Opens the menu that copies `text` at `at`, a point in the card's coordinates.
+//
+// The menu keeps its own copy of the text: the player may tell something else, or nothing, while
+// the menu is open, and the listener still gets what was under the pointer.
+void openCopyMenu(QWidget& card, const QPoint& at, const QString& text) {
+    auto* menu = new QMenu(&card);
+    menu->setObjectName(QStringLiteral("errorBannerMenu"));
+    // One menu per right-click: it goes when it closes, whether or not its entry was chosen.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(copyLabel());
+    copy->setObjectName(QStringLiteral("errorBannerCopy"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // Not exec(): the player's signals keep arriving without a nested event loop.
+    menu->popup(card.mapToGlobal(at));
+}
+
+}  // namespace
 
 ErrorBanner::ErrorBanner(Player& player, QWidget* parent)
     : QWidget(parent),
@@ -53,6 +87,11 @@
     close_->setObjectName(QStringLiteral("errorBannerClose"));
     connect(close_, &QToolButton::clicked, this, &ErrorBanner::close);
     row->addWidget(close_, 0, Qt::AlignVCenter);
+    // A wait can be copied as well as an error, although it cannot be dismissed.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (shown_) openCopyMenu(*this, at, QString::fromStdString(*shown_));
+    });
     setAttribute(Qt::WA_TranslucentBackground);
     // Needed before the first follow(): with no error to tell, that call returns early and would
     // leave the card's visibility untouched.
@@ -108,7 +147,8 @@
     // The labels may just have changed, so the layout is brought up to date before it is measured.
     layout()->activate();
     int height = std::max(layout()->totalHeightForWidth(width), layout()->totalMinimumSize().height());
-    // A text taller than the window still leaves the card inside it.
+    // A text taller than the window still leaves the card inside it. What is cut off can be had
+    // from the card's menu, which copies the whole text.
     if (area.height() > kTopGap) height = std::min(height, area.height() - kTopGap);
     // Centres the card: an area 1000 wide gives a width of 620 and a left margin of 190.
     setGeometry(area.x() + (area.width() - width) / 2, area.y() + kTopGap, width, height);
